If the engine delivers no updates before the wait runs out, the import test and the bad-files test read the first or last element of an empty vector. That is undefined behaviour and can crash the test program. Both tests should then fail with a clear message.

Both tests take the vector that `update_until` returns and index into it directly. The import test calls `updates.front()` inside its first assertion and `updates.back()` a few lines later, and the bad-files loop calls `updates.back()` straight after ending the stdout capture. The wait has a deadline, so a decoding worker that never answers leads to an empty vector here. Calling `front()` or `back()` on it is undefined behaviour, at exactly the moment when the test should explain what went wrong.

For an engine that delivers nothing, `updates.size()` is 0. Today `std::holds_alternative` then reads a variant that does not exist, which probably crashes the process and takes the remaining tests with it. With a check for emptiness first, the test stops at that check and reports an ordinary failure. A second example is an import that gets no further than `BufferCreated`. There `front()` is fine, but `std::get<BufferCompleted>(updates.back())` throws `std::bad_variant_access`, which says nothing about the record that was found. Asserting the kind first and printing the variant's `index()` gives 2 for `BufferCreated`, and that number is the engine's own type code for the record.

I could make the wait itself fail fatally, but googletest's `ASSERT` macros only work in functions that return void, and this one returns the updates. Throwing from it would also leave the stdout capture open in the bad-files test. Checking where the elements are read keeps the partial result usable and puts the message next to the expectation it protects. `ASSERT` is needed and not `EXPECT`, because the following lines must not run.

In the bad-files loop the position of the checks matters. They have to come after `GetCapturedStdout()`, since leaving the test with a capture still active would make the next `CaptureStdout()` in the program abort. I add the path and the captured text to the messages there, because the loop covers several files. When the engine answers as expected, the new checks pass and every existing expectation still runs with its present value.

@@ -81,10 +81,15 @@
   const auto wav = make_wav("two_chunks.wav", 16385);
   engine.create_buffer_from_file(wav);
   const auto updates = update_until(engine, contains<BufferCompleted>);
+  // After a time-out update_until answers what it has, which may be nothing, and front() and
+  // back() need at least one record.
+  ASSERT_FALSE(updates.empty()) << "no update for " << wav.string();
   ASSERT_TRUE(std::holds_alternative<BufferCreated>(updates.front()));
   EXPECT_EQ(std::get<BufferCreated>(updates.front()).id, wav.string());
   EXPECT_DOUBLE_EQ(std::get<BufferCreated>(updates.front()).duration, 16385.0 / 48000);
   EXPECT_EQ(count<BufferUpdated>(updates), 2u);
+  ASSERT_TRUE(std::holds_alternative<BufferCompleted>(updates.back()))
+      << "the last update has type code " << updates.back().index();
   EXPECT_EQ(std::get<BufferCompleted>(updates.back()).id, wav.string());
 
   const auto buffer = engine.get_lpcm_data(AudioBufferId(wav));
@@ -135,6 +140,14 @@
     engine.create_buffer_from_file(c.path);
     const auto updates = update_until(engine, contains<ImportFailed>);
     const std::string printed = testing::internal::GetCapturedStdout();
+    // A time-out can leave no updates at all, and back() needs one. These checks leave the test,
+    // so they have to stand after the end of the capture: one left open would make the next
+    // CaptureStdout abort the program.
+    ASSERT_FALSE(updates.empty()) << "no update for " << c.path.string() << "\n" << printed;
+    ASSERT_TRUE(std::holds_alternative<ImportFailed>(updates.back()))
+        << "the last update for " << c.path.string() << " has type code "
+        << updates.back().index() << "\n"
+        << printed;
     const auto& failure = std::get<ImportFailed>(updates.back());
     EXPECT_EQ(failure.path, c.path.string());
     if (!c.error.empty()) {
